The driver's note is carried already wrapped, but nothing checks its layout. A paragraph line that is too wide, starts at the wrong margin, is empty, or contains an accented letter goes straight into the document. The build should refuse such a paragraph line, and also a title, heading or signature line that is wider than 80 columns or not plain ASCII. The note's present text must stay as it is.

The note's text is a set of constants: `titolo`, `intestazione`, the array `paragrafi`, `autori` and `contatti`. The wrapping and the margins are typed by hand inside the string literals. A paragraph's first line opens with " - " and the following lines open with three blanks, so the layout depends entirely on whoever last reworded a sentence. The compiler accepts any string there. The declared size of 24 helps in one direction only: an extra entry does not compile, whereas a missing one leaves an empty `std::string_view` at the end of the array.

All of these values are `constexpr`, so I can check them while compiling, with `static_assert`. The alternative is to wrap the paragraphs at run time from unwrapped text. That would replace hand-chosen line breaks with computed ones and could alter the document, which is declared as 31 lines. A run-time check would be worse still, because it would report an author's slip to the person running the program. With a compile-time check, the constants and the code that uses them stay as they are, and only the build gains a new way to fail.

I need two rules. `riga_leggibile` accepts a line of at most 80 bytes made only of printable ASCII. The two conditions belong together: `size()` counts bytes, and bytes equal columns only if no character takes more than one byte. The text already writes "e'" instead of an accented letter, so the rule matches its habit. `paragrafi_in_ordine` applies that rule to each entry and also requires one of the two openings, followed directly by a character that is not a blank. It remembers whether a paragraph has been opened, so a continuation line cannot come first in the array. The four single lines have their own margins, so they only go through `riga_leggibile`.

The first paragraph line, which ends in "semplice binario,", is 69 characters long. If someone appends " con pendenze", it becomes 82. Today that compiles and the wide line is written; with the check, `riga_leggibile` returns false and the build stops. Similarly, if the line starting with "elettrificata" loses one of its three leading blanks, it compiles today with its text one column to the left. Under the new rule neither opening matches, so the assertion fails. An empty trailing entry fails for the same reason, since it is not longer than the opening. A line of exactly 80 characters still passes.

The assertions can only sit after the last constant they read, so they go below `contatti`, while the helpers go above the array. The functions live in the unnamed namespace, so a separate test cannot call them; a successful build is itself the proof that the current text conforms. A test of `righe_note()` should keep pinning the actual lines, because these checks cover the shape of the text and not its wording. The assertion messages should name the possible causes, since a `static_assert` on the whole array does not say which entry is wrong.

@@ -18,6 +18,39 @@
 
 constexpr std::string_view titolo = "              Treno 40318 sul percorso Orsella - Drumvane";
 constexpr std::string_view intestazione = " Note sullo scenario:";
+
+// The columns of a plain-text reader.
+constexpr std::size_t larghezza_massima = 80;
+
+// Whether a line fits the reader. Printable ASCII only, so that every byte
+// takes one column: accents are written as apostrophes.
+constexpr bool riga_leggibile(std::string_view riga) {
+  for (const char c : riga) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return riga.size() <= larghezza_massima;
+}
+
+// Whether the text of a line starts right after `apertura`.
+constexpr bool riga_apre_con(std::string_view riga, std::string_view apertura) {
+  return riga.size() > apertura.size() && riga.substr(0, apertura.size()) == apertura && riga[apertura.size()] != ' ';
+}
+
+// Whether every line fits and opens as its place in a paragraph asks. An
+// entry left empty fails too.
+template <std::size_t quante>
+constexpr bool paragrafi_in_ordine(const std::array<std::string_view, quante>& righe) {
+  bool aperto = false;
+  for (const std::string_view riga : righe) {
+    if (riga_apre_con(riga, " - ")) {
+      aperto = true;
+    } else if (!aperto || !riga_apre_con(riga, "   ")) {
+      return false;
+    }
+    if (!riga_leggibile(riga)) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, 24> paragrafi{
     // The line itself.
@@ -58,6 +91,12 @@
 constexpr std::string_view autori = " Autori: gruppo scenari Orsella - Drumvane";
 constexpr std::string_view contatti = " Contatti: scenari@example.org";
 
+static_assert(paragrafi_in_ordine(paragrafi),
+              "a paragraph line is empty, opens wrongly, is too wide or is not plain ASCII");
+static_assert(riga_leggibile(titolo) && riga_leggibile(intestazione) && riga_leggibile(autori) &&
+                  riga_leggibile(contatti),
+              "the title, heading or signature is too wide or is not plain ASCII");
+
 }  // namespace
 
 lista_righe righe_note() {
